The window probe can wait for a window by its title, but not for anything inside it. When a dialog keeps its title while its contents change, a GUI test has to guess a delay or call `list` repeatedly.

Please add `control TITLE TEXT [MS]`, which waits until a window with that title shows a control with that text, then reports the window and its matching controls in the usual line format. Also add `nocontrol TITLE TEXT [MS]`, which waits until no such control is shown. Exit statuses and the default time limit should follow the existing waits, and existing commands must keep their output.

The probe exists so that a GUI test can assert what a person would see and find where to click. Today its two waiting commands, `wait` and `gone`, know only about window titles. `wait` prints `found.front()` and returns 0 once a window with the title exists, and `gone` returns 0 once none does. Neither of them takes a control's text into account.

That is not enough for a dialog that keeps its title while its contents change. Take a window titled Setup that first shows a button labelled Back and later, after some work, one labelled Finish. `window_probe wait Setup 5000` succeeds while Back is still there, because the title already matches. The test then has to sleep for a guessed time, or run the probe in a loop and search its output for the word Finish. The first choice is fragile and the second moves polling into every script that needs it.

I want two commands that mirror the existing pair: `control TITLE TEXT [MS]` waits for a control to be shown, and `nocontrol TITLE TEXT [MS]` waits for it to disappear. The second one matters for labels such as a progress message, where the interesting moment is when the text is no longer there. Giving `wait` an optional text argument would be shorter to describe, but its third argument is already MS. `wait Setup 5000` would then be ambiguous, so separate command names are the compatible choice.

The text to compare needs a clear definition. `PrintControl` reports `OneLine(Text(child))`, and the useful rule is that a test can copy a text from that report and pass it back. So I compare against the reported form, in which a line end appears as a backslash followed by n. I also pass the argument through `OneLine`, so an argument containing a real line feed matches as well. The match is exact, which means that a button whose text is `&Next` has to be asked for with its ampersand. I state that in the usage comment, because stripping ampersands would make the probe accept a text that differs from the one it prints.

The new report must have the same format as the old one, since scripts probably split these lines on tabs already. At present the format strings sit inside `std::printf` calls in `PrintControl` and `Print`, so a search that gathers results before printing cannot reuse them. I move the formatting into `ControlLine` and `WindowLine`, which return the finished line, and let the existing printers write those strings with `std::fputs`. The fields, their order, the tabs and the final line feed stay as they are. The visibility test remains in `PrintControl`, so hidden controls are still left out of the full report.

The search itself goes into `FindControls`. It takes the windows that were found by title, walks the children of each with `EnumChildWindows`, and collects the lines of the visible controls whose text matches. A window contributes its own line only if at least one of its controls matched. An empty result therefore means that nothing matches, and both commands can be decided from that one string.

I report every match and do not stop at the first. A window can easily have two buttons with the same label, and picking one silently would send a click to the wrong place. With both lines printed, the test can choose by control id or by position. For the same reason I look at all windows with the title and not just the front one: an older window of the same title should not hide the one that has the control.

Timing needs some care. A control that has just become visible may still be moved while its window is laid out, and its coordinates are the part a test clicks on. So after the first match, `control` sleeps for 150 ms, searches again from the title, and prints the second result. If the control has vanished in the meantime, the second result is empty and the loop carries on towards its limit. Printing the first result would risk stale coordinates, and returning success with no output would be worse.

`nocontrol` has no such pause. It returns 0 on the first look at which the result is empty, and that includes the case where no window has the title at all. This follows from what the command promises, and it matches the way `gone` treats an absent window. It also means that a test which expects a label to appear and then go away should run `control` first and `nocontrol` second, or the latter can succeed before the label has ever been shown.

The arguments shift by one for the new commands. The present code reads the limit from `argv[3]` if `argc > 3`, which would treat TEXT as a number. I introduce `ms_at`, which is 4 for the control commands and 3 otherwise. `window_probe wait Setup 5000` has an `argc` of 4 and still reads 5000 from index 3. `window_probe control Setup Finish` also has an `argc` of 4, but 4 is not greater than `ms_at`, so it gets the default of 20000.

The checks before that need a matching change. Today `window_probe control Setup Finish 5000` prints `window_probe: unknown command` and returns 2, because only `wait` and `gone` pass the test. Under the new lines it polls, and once Finish is visible it prints a window line such as `window`, `Setup`, `100 100 600 500`, followed by a control line such as `control`, `1`, `Button`, `Finish`, `480 460 570 485`, with tabs between the fields. If TEXT is missing, the command is known but incomplete, so I give it a message of its own and return 2. The condition for `wait` and `gone` still requires an `argc` of at least 3 and keeps its message.

The rest of the loop serves the new commands unchanged. If the condition is not met, control reaches the existing comparison of `GetTickCount() - start` with `limit`, which returns 1 when the time has run out, and then `Sleep(50)` before the next look. The 150 ms pause can carry a successful `control` slightly past its limit, which I accept, since a control that was seen in time should be reported.

Tests should pin down a window whose title stays while a button changes: `control` must not succeed before the new label is visible, and it must print only the window and the matching controls. Two controls with equal text should give two control lines. A label with a line break should match in its reported form, and a hidden control with the right text should lead to status 1. `nocontrol` should return 0 both after the control is hidden and after the whole window is closed. The output of `list` and `wait` should be compared field by field with the present format, because their printing now goes through the shared functions.

@@ -8,6 +8,12 @@
 //   window_probe list                    every visible top-level window
 //   window_probe wait TITLE [MS]         waits for a window titled TITLE and reports it
 //   window_probe gone TITLE [MS]         waits until no window is titled TITLE
+//   window_probe control TITLE TEXT [MS]
+//       waits until a window titled TITLE shows a control with the text TEXT, and reports
+//       the window and its controls with that text
+//   window_probe nocontrol TITLE TEXT [MS]
+//       waits until no window titled TITLE shows a control with the text TEXT
+// TEXT is the whole text as reported above, with any & that marks a shortcut key.
 // Exit status 0, or 1 when the wait ran out.
 #include <windows.h>
 #include <fcntl.h>
@@ -58,17 +64,25 @@
   return buf;
 }
 
-BOOL CALLBACK PrintControl(HWND child, LPARAM) {
-  if (!IsWindowVisible(child)) return TRUE;
+// The lines of the report, each with its line feed.
+std::string ControlLine(HWND child) {
   wchar_t cls[64] = {};
   GetClassNameW(child, cls, 64);
-  std::printf("control\t%d\t%s\t%s\t%s\n", GetDlgCtrlID(child), Narrow(cls).c_str(),
-              OneLine(Text(child)).c_str(), Rect(child).c_str());
+  return "control\t" + std::to_string(GetDlgCtrlID(child)) + "\t" + Narrow(cls) + "\t" +
+         OneLine(Text(child)) + "\t" + Rect(child) + "\n";
+}
+
+std::string WindowLine(HWND w) {
+  return "window\t" + OneLine(Text(w)) + "\t" + Rect(w) + "\n";
+}
+
+BOOL CALLBACK PrintControl(HWND child, LPARAM) {
+  if (IsWindowVisible(child)) std::fputs(ControlLine(child).c_str(), stdout);
   return TRUE;
 }
 
 void Print(HWND w) {
-  std::printf("window\t%s\t%s\n", OneLine(Text(w)).c_str(), Rect(w).c_str());
+  std::fputs(WindowLine(w).c_str(), stdout);
   EnumChildWindows(w, PrintControl, 0);
 }
 
@@ -90,6 +104,30 @@
   return s.found;
 }
 
+struct ControlSearch {
+  std::string text;
+  std::string lines;
+};
+
+BOOL CALLBACK CollectControl(HWND child, LPARAM p) {
+  auto* s = reinterpret_cast<ControlSearch*>(p);
+  if (!IsWindowVisible(child)) return TRUE;
+  if (OneLine(Text(child)) == s->text) s->lines += ControlLine(child);
+  return TRUE;
+}
+
+// The report of those windows that show a control with this text, each followed by its
+// matching controls; empty when there is no such control.
+std::string FindControls(const std::vector<HWND>& windows, const std::string& text) {
+  std::string out;
+  for (HWND w : windows) {
+    ControlSearch s{text, {}};
+    EnumChildWindows(w, CollectControl, reinterpret_cast<LPARAM>(&s));
+    if (!s.lines.empty()) out += WindowLine(w) + s.lines;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -100,7 +138,9 @@
   std::vector<std::string> argv;
   for (int i = 0; i < argc; ++i) argv.push_back(Narrow(argw[i]));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe list | wait TITLE [MS] | gone TITLE [MS]\n");
+    std::fprintf(stderr,
+                 "usage: window_probe list | wait TITLE [MS] | gone TITLE [MS] |\n"
+                 "       control TITLE TEXT [MS] | nocontrol TITLE TEXT [MS]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -108,13 +148,21 @@
     for (HWND w : Find(L"")) Print(w);
     return 0;
   }
-  if ((command != "wait" && command != "gone") || argc < 3) {
+  const bool by_control = command == "control" || command == "nocontrol";
+  if (by_control && argc < 4) {
+    std::fprintf(stderr, "window_probe: %s needs TITLE and TEXT\n", command.c_str());
+    return 2;
+  }
+  if (!by_control && ((command != "wait" && command != "gone") || argc < 3)) {
     std::fprintf(stderr, "window_probe: unknown command\n");
     return 2;
   }
   const std::wstring title = argw[2];
+  // TEXT, where the command takes one, stands before MS.
+  const std::string text = by_control ? OneLine(argw[3]) : std::string();
+  const int ms_at = by_control ? 4 : 3;
   const DWORD limit =
-      argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3].c_str(), nullptr, 10)) : 20000;
+      argc > ms_at ? static_cast<DWORD>(std::strtoul(argv[ms_at].c_str(), nullptr, 10)) : 20000;
   const DWORD start = GetTickCount();
   for (;;) {
     const std::vector<HWND> found = Find(title);
@@ -125,6 +173,19 @@
       return 0;
     }
     if (command == "gone" && found.empty()) return 0;
+    if (by_control) {
+      std::string shown = FindControls(found, text);
+      if (command == "nocontrol" && shown.empty()) return 0;
+      if (command == "control" && !shown.empty()) {
+        // The window may still be placing its controls: report where they are afterwards.
+        Sleep(150);
+        shown = FindControls(Find(title), text);
+        if (!shown.empty()) {
+          std::fputs(shown.c_str(), stdout);
+          return 0;
+        }
+      }
+    }
     if (GetTickCount() - start > limit) return 1;
     Sleep(50);
   }
